When a contains check fails on a long text, the message shows the text only from its beginning, so a near miss further in stays hidden. The failure should also say how much of the part's beginning the text does hold, and show that place readably.

On failure, TextContains prints the text's size, then `Readable(text)` and `Readable(part)`. Readable stops at 2000 bytes by default and shows the beginning. If a box text of 5000 bytes holds the wanted sentence at byte 3000 with one wrong character, the message contains neither that place nor any hint that most of the part was found.

A missing part has no single first difference, so calling WriteWindows with one `diff` for both texts does not fit: the offsets in the text and in the part are unrelated. What is well defined is the longest beginning of the part that occurs in the text. I search for the first byte, measure the match with FirstDifference, and then look only for a beginning one byte longer. Each further hit is therefore strictly better, and among equally long matches the first one wins. WindowAt can then show the text around the byte where the match ends, which keeps the addition to the message short. Raising the Readable limit would only make the message longer without pointing anywhere.

For the text "alpha beta gamma" and the part "beta delta", the present message just prints both. The new one adds that the text holds the first 5 of the part's 10 bytes, at byte 6, followed by `"alpha beta "|"gamma"`. In code page 932, a text starting with bytes 92 CA and a part starting with 92 E8 share only a lead byte. That says nothing to a reader, so the matched size moves back to a character start of the part, here 0, and no line is printed. The same holds when the part's first byte does not occur at all.

The pass condition is untouched, and the existing message lines keep their wording and order. Tests should pin down a near miss beyond byte 2000, the shared lead byte, and a part with no match. Any test that compares the whole failure message still has to be checked.

@@ -183,6 +183,25 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
 }
 
+// The longest beginning of a part that a text holds, in whole characters of the part.
+struct TBeginning {
+    std::size_t At = 0, Size = 0;   // its first place in the text, and its bytes (0: none)
+};
+
+TBeginning LongestBeginning(std::string_view text, std::string_view part)
+{
+    TBeginning b;
+    std::size_t pos = text.find(part.substr(0, 1));
+    // Only a beginning longer than the best so far is looked for, so every hit is a better one.
+    while (pos != std::string_view::npos) {
+        b.At = pos;
+        b.Size = FirstDifference(text.substr(pos), part);
+        pos = text.find(part.substr(0, b.Size + 1), pos + 1);
+    }
+    b.Size = CharStart(part, b.Size);   // a lead byte in common is no character in common
+    return b;
+}
+
 // A whole line decoded and quoted; tells in `escaped` whether any byte had to be shown as \xNN.
 std::string ShownLine(const std::string& line, bool& escaped)
 {
@@ -377,6 +396,11 @@
     out << "The text does not hold the part (shown decoded from code page 932)\n";
     out << "  text: " << textExpr << ", " << text.size() << " bytes: " << Readable(text) << "\n";
     out << "  part: " << partExpr << ": " << Readable(part) << "\n";
+    // The nearest miss can lie past what Readable shows of a long text.
+    const TBeginning b = LongestBeginning(text, part);
+    if (b.Size > 0)
+        out << "  the text holds the first " << b.Size << " of the part's " << part.size() << " bytes, at byte " << b.At
+            << " (| where they part): " << WindowAt(text, b.At + b.Size).Shown << "\n";
     return ::testing::AssertionFailure() << out.str();
 }
 
